Changing a foreign key while keeping its name adds it for a moment under a temporary name made from its own name plus "_swap". Nothing checks whether that name is free. If another key in the database already has it, or the changed key's own 64-character name already ends that way, the server refuses the ALTER TABLE and the change cannot be applied. The temporary name should avoid the names of the foreign keys the loaded schema knows, including names whose rename is still unapplied, and stay within 64 characters. Where the usual name is free, the statements should stay as they are.

When a changed key keeps its name, the replace lambda in GetAlterSQL writes two statements. The first drops the old key and adds the new definition under a swap name, and the second drops the swap name and adds the definition under m_name. The swap name comes from SwapName, which takes the first 59 characters of the key's name and appends "_swap". It sees only that one string, so it cannot tell whether any other key already has the result.

The plainest failure needs two keys on one table, fk_a and fk_a_swap. If I change the delete action of fk_a, the first statement today is DROP FOREIGN KEY for fk_a together with ADD CONSTRAINT for fk_a_swap. That constraint already exists, so the server refuses the statement. The drop and the add share one statement, so the table keeps its old key, but every further attempt generates the same text and fails in the same way.

The second failure needs only one key. Take a name of 59 letters x followed by "_swap", which is exactly 64 characters long. SwapName cuts it back to the 59 letters, appends "_swap" and returns the name it was given. The first statement then drops and adds the same name, which is exactly what the swap exists to avoid. Such a name can arise from this code itself: if the first statement of a swap succeeds and the second one fails, a key with a long name is left on the server under its swap name.

The scope of the search matters. InnoDB traditionally requires foreign key names to be unique within the database and not just within the table, so checking the key's own table is not enough. The table's collection is a TMyTables when the table belongs to a database's list, and from there I can go through the keys of the other tables. If the table stands alone, the cast gives null and the search covers the table's own list only.

I do not want to ask the server for the names in use. GetAlterSQL is a const function that produces text, and callers may reasonably use it just to preview a script, so a query there would be a surprise. The model already holds the names that have been loaded, and reading them sends no statement. The ForeignKeys accessor may create an empty collection for a table that has none yet, which is harmless. A table whose keys have not been loaded contributes no names, and I say so in the comment on the function that collects them.

The present name of a key is not always its name on the server. If fk_a_swap has been renamed to fk_b in the model but the rename is not yet applied, the server still has fk_a_swap. The change log keeps the earlier name in an mkRenamed entry, so I collect those texts along with the current name. Both count as taken, because either one may exist on the server while the script runs. I guard the read with HasModifyList, since calling ModifyList on an untouched key would create a log for it.

The changed key's own names belong in the collection too, and this is what resolves the 64-character case. I add them explicitly instead of relying on the key being found in the table's list. If it is also in that list, its name simply appears twice, which makes no difference to a containment test. The comparison ignores case, as the existing comparison between old and m_name does, so FK_A_SWAP blocks fk_a_swap.

For the replacement name I keep "_swap" as the first choice and then try "_swap2", "_swap3" and so on. A random or time-based suffix would also avoid most collisions, but it would make the script differ from one call to the next, and it would change the text even where nothing collides. With numbers the same model always gives the same script. The loop ends because the list of taken names is finite and each number gives a different candidate.

The length limit has to follow the suffix. The fixed 59 is right only for the five characters of "_swap", so I put the limit of 64 in a constant and cut the name to whatever the current suffix leaves. For the name of 59 letters x and "_swap", the first candidate is taken by the key itself, and the second is 58 letters x followed by "_swap2", which is again 64 characters. In the short example, fk_a with a neighbour fk_a_swap now goes through fk_a_swap2, and the second statement drops fk_a_swap2 and adds fk_a.

The names are gathered only on the path that needs a swap. An unnamed key and a key that gets a really different name return earlier with a single statement, so they neither pay for the search nor see any change. On the swap path the cost is one pass over the known keys per changed key, which is small beside the ALTER TABLE that follows. Both statements use the same local swap, so they cannot disagree about the name.

Tests should first pin the unchanged case: fk_a without a conflicting neighbour still goes through fk_a_swap, with the same two statements. After that I would cover a neighbour called fk_a_swap in the same table, one in another table of the same database, one written in upper case, and one whose rename away from fk_a_swap is still in the log. A case with both fk_a_swap and fk_a_swap2 present should give fk_a_swap3. The 64-character name should give a different name of the same length.

One point still has to be checked. A key that has been deleted from the model but whose DROP has not run is no longer in any list, so its name does not count as taken. Whether that matters depends on whether the pending drop runs before the other keys' statements, which is decided outside this function. The comments that describe the swap also need to say that the temporary name may carry a number.

@@ -5,7 +5,8 @@
  * same setters an editor would use. Those setters log changes, GetAlterSQL turns the log into
  * ALTER TABLE statements, and Apply runs them, then looks up the server's name for a key that was
  * added without one. Most steps ask the database what the server supports, so a key without a
- * database writes no statements and accepts no actions.
+ * database writes no statements and accepts no actions. A change that keeps the key's name goes
+ * through a temporary name, chosen so that no key the model knows in the database has it.
  */
 #include "model/MySQLForeignKeys.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The longest name the server takes for a key, and what marks a key's temporary name.
+const qsizetype kMaxNameLength = 64;
+const QString kSwapSuffix = QStringLiteral("_swap");
 
 // ---- the words of a CREATE TABLE text ----
 
@@ -195,6 +200,45 @@
     return names;
 }
 
+// The names a key may have on the server: its present one and, while a rename is not applied yet,
+// the ones before it.
+QStringList KeyNames(const TMyForeignKey &key)
+{
+    QStringList names;
+    if (!key.GetName().isEmpty())
+        names << key.GetName();
+    // Asked first, because ModifyList makes a log for a key that has none.
+    if (key.HasModifyList()) {
+        const TModifyList &log = key.ModifyList();
+        for (int i = 0; i < log.Count(); ++i)
+            if (log.Items(i).Kind == mkRenamed)
+                names << log.Items(i).Text;
+    }
+    return names;
+}
+
+QStringList KeyNames(const TMyForeignKeys &keys)
+{
+    QStringList names;
+    for (int i = 0; i < keys.Count(); ++i)
+        names << KeyNames(*keys.GetItem(i));
+    return names;
+}
+
+// The names a temporary name of the key must avoid: the key's own, those of its table and those of
+// the other tables in the table's list, as key names are unique in the whole database. Sends no
+// query, so a table whose keys are not loaded adds nothing.
+QStringList TakenNames(const TMyForeignKey &key, const TMyTable &table)
+{
+    QStringList names = KeyNames(key);
+    names << KeyNames(*table.ForeignKeys());
+    const auto *tables = dynamic_cast<const TMyTables *>(table.Collection());
+    for (int i = 0; tables && i < tables->Count(); ++i)
+        if (tables->GetItem(i) != &table)
+            names << KeyNames(*tables->GetItem(i)->ForeignKeys());
+    return names;
+}
+
 // Position matters: (a, b) and (b, a) are different lists, as the columns of a foreign key pair up
 // with the referenced ones by order.
 bool SameNames(const QStringList &a, const QStringList &b)
@@ -207,12 +251,20 @@
     return true;
 }
 
-// The name that carries a changed key between its two statements (names are at most 64 long).
-QString SwapName(const QString &name)
-{
-    // 59 characters plus the five of "_swap" make exactly 64, so the longest name still gives a
-    // valid one.
-    return name.left(59) + QStringLiteral("_swap");
+// The name that carries a changed key between its two statements: the key's name with "_swap", or
+// with "_swap2", "_swap3" and so on as long as the result is among the taken names, case aside.
+QString SwapName(const QString &name, const QStringList &taken)
+{
+    // The name is cut to what the suffix leaves of the greatest length, so the longest name still
+    // gives a valid one.
+    QString swap = name.left(kMaxNameLength - kSwapSuffix.size()) + kSwapSuffix;
+    // Each number gives a different name, so the search ends at the latest after one try more than
+    // there are taken names.
+    for (int n = 2; taken.contains(swap, Qt::CaseInsensitive); ++n) {
+        const QString suffix = kSwapSuffix + QString::number(n);
+        swap = name.left(kMaxNameLength - suffix.size()) + suffix;
+    }
+    return swap;
 }
 
 } // namespace
@@ -370,13 +422,14 @@
     // A new name lets one statement drop the old key and add the new one: fk_a to fk_b is DROP
     // fk_a, ADD fk_b. When the name stays, case aside, a single statement would drop and add the
     // same name, so the key goes through a swap name: DROP fk_a, ADD fk_a_swap, then DROP
-    // fk_a_swap, ADD fk_a. An unnamed key needs no swap.
+    // fk_a_swap, ADD fk_a. If another key is called fk_a_swap, the way leads through fk_a_swap2. An
+    // unnamed key needs no swap.
     const auto replace = [&](const QString &old) {
         if (!canDrop)
             return QString();
         if (m_name.isEmpty() || old.compare(m_name, Qt::CaseInsensitive) != 0)
             return statement(DropClause(old) + QStringLiteral(", ") + AddClause(m_name));
-        const QString swap = SwapName(m_name);
+        const QString swap = SwapName(m_name, TakenNames(*this, *table));
         return statement(DropClause(old) + QStringLiteral(", ") + AddClause(swap)) + kCRLF
                + statement(DropClause(swap) + QStringLiteral(", ") + AddClause(m_name));
     };
